The tests of StatusPair check failed() but not bothFailed(), the check that stops a loop over channels whose host-side errors go into the record alone. If it began to answer true for an error on one side, such a loop would end early and no test would notice. Cover bothFailed() for an error on either side alone and on both sides, and for warnings.

The table in AWarningOnEitherSideDoesNotFailTheCheck gives each case a code on entry, an optional framework code and one expected answer, and the loop compares that answer with pair.failed() alone. StatusPair also has bothFailed(), which needs a negative code in the record and a fatal framework status together, where failed() needs only one of them. Nothing in the table separates the two, so if the "and" in bothFailed() were turned into an "or", these checks would still hold.

The table already builds the states that matter, so I give each row a second expected value instead of writing a parallel table. The row with -1 on entry expects true from both checks, because opening the pair hands the record's error to the framework status. The row with 0 on entry and -200092 set on the framework side expects true from failed() and false from bothFailed(), since the record has not received that code yet. The row with 5 on entry and -200092 gives the same two answers, because a warning in the record is not an error. The rows without a negative code expect false twice.

The table cannot show an error that starts on the host side after opening, because its only step sets a framework code. It also never asks for the other side afterwards, so it cannot show the answer changing from false to true. That needs a test of its own with two independent pairs, one for each direction. In the first, kInvalidParameter is raised through pair.host(): the record holds -52005 and the framework status still holds 0, so failed() is true and bothFailed() is false. After pair.framework() refills the framework status, bothFailed() becomes true.

In the second pair, kNoReaderOrWriter is raised through pair.framework(). Here I also check that the record's code is still 0 after both questions, which pins down that asking does not carry the error across. Then I ask for the host side and expect -200092, and ask for the framework side and expect the same code, before expecting true from bothFailed(). I go through both sides because I would have to check whether the merge leaves the framework status untouched. Once the framework side has been handed out again, it holds the error in either case, so the test does not depend on that detail.

I keep the codes and places the tests use already: the two catalogue errors and QX_HERE. The comment above the rows speaks of the last row, so the order of the rows stays as it is and that sentence remains true. The existing comparison with failed() stays with its message, and the new comparison prints the same two codes, so a mismatch identifies its row. StatusPair itself needs no change, since its present conditions already give these answers.

@@ -69,6 +69,32 @@
     EXPECT_EQ(pair.framework().getCode(), -52005);
 }
 
+// A loop over channels stops on bothFailed(), so an error that only one side holds must not
+// answer true until the other side has been brought up to date.
+TEST(StatusPair, AnErrorOnOneSideIsOnBothOnlyAfterTheOtherSideIsHandedOut)
+{
+    {
+        HostStatusRecord record;
+        StatusPair pair(record);
+        qxerr::raise(pair.host(), qxerr::kInvalidParameter, QX_HERE);
+        EXPECT_TRUE(pair.failed());
+        EXPECT_FALSE(pair.bothFailed());
+        pair.framework();
+        EXPECT_TRUE(pair.bothFailed());
+    }
+    {
+        HostStatusRecord record;
+        StatusPair pair(record);
+        qxerr::raise(pair.framework(), qxerr::kNoReaderOrWriter, QX_HERE);
+        EXPECT_TRUE(pair.failed());
+        EXPECT_FALSE(pair.bothFailed());
+        EXPECT_EQ(record.status.code, 0);  // asking merges nothing
+        EXPECT_EQ(pair.host()->code, -200092);
+        EXPECT_EQ(pair.framework().getCode(), -200092);
+        EXPECT_TRUE(pair.bothFailed());
+    }
+}
+
 TEST(StatusPair, ClosingMergesTheLastFrameworkOutcomeAndReleasesIt)
 {
     HostStatusRecord record;
@@ -95,12 +121,13 @@
         int32_t recordOnEntry;
         int32_t frameworkCode;  // set by a framework-side step; 0 for none
         bool failed;
+        bool bothFailed;  // an error on entry is on both sides once the pair is open
     };
     // Only a negative code fails. In the last row a warning of 5 on entry must not hide the
     // framework error that comes later.
     const Case cases[] = {
-        {0, 0, false},  {5, 0, false},  {0, 7, false},
-        {-1, 0, true},  {0, -200092, true}, {5, -200092, true},
+        {0, 0, false, false}, {5, 0, false, false},      {0, 7, false, false},
+        {-1, 0, true, true},  {0, -200092, true, false}, {5, -200092, true, false},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +137,7 @@
         // code that the record has not received yet.
         if (c.frameworkCode != 0) pair.framework().setCodeOnly(c.frameworkCode);
         EXPECT_EQ(pair.failed(), c.failed) << c.recordOnEntry << " " << c.frameworkCode;
+        EXPECT_EQ(pair.bothFailed(), c.bothFailed) << c.recordOnEntry << " " << c.frameworkCode;
     }
 }
 }
